The file access tests cover atomic replacement and whole-file reading, but `AppendToFile` is not among the functions they check. Its contract is easy to break unnoticed: it must append only to a file of the size the caller expects, and a write that fails part way must leave the file as it was. Please add coverage for successive appends of binary data under a non-ASCII name, for a file whose size differs from the expected one, for a missing file, and, off Windows, for a write that fails midway and is then repeated. The existing checks should keep their meaning.

The opening comment names two functions, `ReplaceFileAtomically` and `ReadWholeFile`, and says how each is judged. The header under test also declares `AppendToFile`, which takes a path, the size the caller believes the file has, and the bytes to add. It returns an `AppendResult` with a `notAsLeft` flag and an optional `error`. That function belongs to the same job as the other two, so its cases fit here, next to the replacement tests and ahead of the `ReadWholeFile` test.

What makes the function worth pinning down is that most of its contract concerns what it must not do. It must not append when the size is wrong, and it must not leave half of the new bytes behind after a failed write. A regression in either respect would still pass a simple test that appends once and reads the result. The cases therefore have to cover refusal and failure as well as success.

For the success case I want two appends in a row, because the size to pass to the second one depends on what the first one did. The file starts as "one" and a NUL, which is 4 bytes. The first append passes 4 and adds "two", a NUL and the byte 0xFF, which is 5 bytes. The second passes 9 and adds "three". The file must then hold exactly 14 bytes in that order. If an append stopped at the NUL, the second call would find a file of another size and the test would fail.

The same case uses a Cyrillic file name, built through `PathFromUtf8` and `PathToUtf8`. Paths travel through the program as UTF-8, so an append that passed its path straight to a narrow system call could work with ASCII names and fail on Windows with others. The file is created with `ReplaceFileAtomically`, which already accepts such a path, so I do not need to rely on how the `Write` helper of `TempDir` treats a non-ASCII name.

For refusal I take a file holding "12345" and try the expected sizes 0, 4 and 6. The true size is 5, so 4 means that the file has grown since the caller left it, and 6 means that it has shrunk. A check written as a one-sided comparison would let one of these two through. The size 0 covers a caller that believes the file is still empty. In all three cases `notAsLeft` must be true and the bytes must still read "12345".

A missing file gets the expected size 0 on purpose. That is the value with which a careless implementation, one that creates the file when it opens it, would find an empty file of just the right size and append to it. The contract says that a missing file is reported through `notAsLeft` and that nothing is appended. I also want the folder to hold the same single entry as before, which shows that no empty file was created as a side effect.

I leave `error` unasserted in the refused cases. Its comment in the header says that it is set when nothing was appended, which probably includes a refusal, but the caller's decision to write the file anew rests on `notAsLeft`. A test that demanded a particular state of `error` there would settle a reading of that comment which nobody needs. In the successful cases both members are checked, because there the meaning is plain: the flag is false and there is no error.

The part-way failure needs a write that really starts and then stops. The test helpers offer `FileSizeLimit`, which lowers the size any file may grow to, and which exists only off Windows, so this case sits under the same `#ifndef _WIN32` condition that the permission checks use. The file holds 1000 bytes, the append brings 100000, and the limit is 50000. There is room for 49000 of the added bytes, so the system can accept some of them before it refuses the rest. A limit equal to the current size would make the very first byte fail and would never exercise the cutting off.

The limit applies to the whole process, so I keep it in an inner block that contains nothing but the append. The assertions run after the block, when the previous limit is back, and any output that the test framework writes to a file is not affected. After the failure `error` must be set, `notAsLeft` must be false because the size was the expected one, and the file must equal its first 1000 bytes.

Then the same append is repeated with the same expected size of 1000 and must succeed. This is what a caller gains from the promise that the file is as it was: it can try again without measuring the file first. If leftover bytes had stayed behind, the repeated call would report `notAsLeft`. For these large strings I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 100000 characters.

The check that no stray file appears needs the number of entries in the folder. The replacement tests already compute it in three places with the same `std::distance` call over two directory iterators, each time comparing with 1. The refusal case needs it once more, so I give the count a small function, `EntryCount`, and use it in all four places. The three existing assertions keep their expected value, and the one with a failure message keeps that message. The function returns `std::ptrdiff_t`, which is the type that the distance already has.

Since `std::distance`, `std::ptrdiff_t` and `std::uint64_t` are now used directly, the test includes `<iterator>`, `<cstddef>` and `<cstdint>` itself instead of depending on other headers to bring them in. The opening comment must also name `AppendToFile` and say how an append is judged, because otherwise its list of checked functions would be out of date. The flush to disk that the function promises stays untested, because reading a file back in the same process cannot show whether its bytes have reached the disk.

@@ -1,11 +1,16 @@
 /*
- * Checks ReplaceFileAtomically and ReadWholeFile against real files in a temporary folder. A
+ * Checks ReplaceFileAtomically, AppendToFile and ReadWholeFile against real files in a temporary
+ * folder. An append is judged by the bytes in the file, also after it is refused or fails. A
  * replacement is judged by the bytes read back, by the folder holding exactly one entry afterwards
  * and, off Windows, by the file keeping its permissions. A failure is judged by its returned
  * message and by what it leaves on disk. ReadWholeFile is checked on binary bytes, on its error
  * texts and on a large file.
  */
 #include "platform/file_io.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries the folder holds, so that a stray file beside the expected one is noticed.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(ReplaceFileAtomically, CreatesAndReplacesWithoutLeavingTemporaries)
 {
@@ -36,7 +47,7 @@
               fs::perms::owner_read | fs::perms::owner_write) << "the file keeps its permissions";
 #endif
     // The target is the only entry, so no temporary file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(ReplaceFileAtomically, PiecesAreWrittenOneAfterAnother)
@@ -61,7 +72,7 @@
         ASSERT_FALSE(ReplaceFileAtomically(path, std::vector<std::string_view>{}, durability));
         EXPECT_EQ(test::ReadBytes(path), "");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(ReplaceFileAtomically, FailedRenameKeepsWhatWasThereAndCleansUp)
@@ -74,7 +85,7 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot replace"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(EntryCount(dir.path()), 1)
         << "the temporary sibling is removed";
 }
 
@@ -86,6 +97,59 @@
     // The failure creates no folder.
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
+
+TEST(AppendToFile, AddsBytesAtTheSizeTheCallerLeft)
+{
+    test::TempDir dir;
+    const std::string path = PathToUtf8(dir.path() / PathFromUtf8("Журнал.log"));
+    ASSERT_FALSE(ReplaceFileAtomically(path, std::string("one\0", 4)));
+    // Each append expects the size the step before it left: 4 bytes, then 4 + 5 = 9.
+    const AppendResult first = AppendToFile(path, 4, std::string("two\0\xFF", 5));
+    EXPECT_FALSE(first.notAsLeft);
+    EXPECT_FALSE(first.error);
+    const AppendResult second = AppendToFile(path, 9, "three");
+    EXPECT_FALSE(second.notAsLeft);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(test::ReadBytes(path), std::string("one\0two\0\xFFthree", 14));
+}
+
+TEST(AppendToFile, FileOfAnotherSizeOrMissingIsLeftAlone)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("journal", "12345");
+    // The file is longer than the caller expects, or shorter.
+    for (const std::uint64_t expectedSize : {std::uint64_t{0}, std::uint64_t{4}, std::uint64_t{6}}) {
+        EXPECT_TRUE(AppendToFile(path, expectedSize, "more").notAsLeft) << expectedSize;
+        EXPECT_EQ(test::ReadBytes(path), "12345") << expectedSize;
+    }
+    // A missing file is not taken for an empty one, nor created.
+    EXPECT_TRUE(AppendToFile((dir.path() / "none").string(), 0, "more").notAsLeft);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+#ifndef _WIN32
+TEST(AppendToFile, FailedWriteIsCutOffAndCanBeRepeated)
+{
+    test::TempDir dir;
+    const std::string before(1000, 'a');
+    const std::string added(100000, 'b');
+    const std::string path = dir.Write("journal", before);
+    AppendResult failed;
+    {
+        // Room for 49000 of the added bytes, so that the write stops part way.
+        const test::FileSizeLimit limit(50000);
+        failed = AppendToFile(path, before.size(), added);
+    }
+    EXPECT_FALSE(failed.notAsLeft);
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(test::ReadBytes(path) == before);
+    // The file is as it was, so the same call succeeds once there is room.
+    const AppendResult repeated = AppendToFile(path, before.size(), added);
+    EXPECT_FALSE(repeated.notAsLeft);
+    EXPECT_FALSE(repeated.error);
+    EXPECT_TRUE(test::ReadBytes(path) == before + added);
+}
+#endif
 
 TEST(ReadWholeFile, ReadsBinaryAndNamesWhatIsWrong)
 {
